On Windows, a file whose full path is 260 characters or longer cannot be opened under the system's default path limit, although it exists and the user can pick it. A file named by a short relative path is affected too when the current folder is deep. Reading a whole file should work for such paths, on local drives and on network shares, and a folder at such a path should be reported as a folder. Error messages should keep naming the path as the user gave it, and shorter paths should behave as they do today.

The comment at the top promises that any name the user can pick reaches the file system unchanged, and the wide calls keep that promise as far as characters go. They do not keep it for length. ReadWholeFile passes the result of Widen(path) straight to GetFileAttributesW and CreateFileW, and by default both calls refuse an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null.

The limit can be lifted by a system-wide setting together with an entry in the program's manifest, but the user may not control the setting, and whether the manifest has that entry still has to be checked. The other way is the extended-length form, a path that starts with \\?\, which these calls accept on any supported system without configuration. I prefer that form because the code can then open the file by itself. Both the window's Load File and tarnwick-cli go through ReadWholeFile, so one change there serves both.

The extended form has a cost: Windows takes such a path literally. It does not resolve a relative path against the current folder, does not fold . and .. segments, and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the user typed would therefore break paths that are valid otherwise. The path has to go through GetFullPathNameW first, which applies the same normalisation that the ordinary calls apply.

The decision has to depend on the length of that full path, not on the length of the text the user gave. A name such as sample.json has 11 characters, yet its full path can pass the limit when the current folder is deep. The last full length that works the ordinary way is 259, because the null takes the remaining place, so the test is full.size() < MAX_PATH. Below it I return the path exactly as given, not the full form. That keeps short paths, including names of devices such as NUL, on the route they take now.

Above the limit there are three shapes to tell apart. A drive path gets \\?\ in front. A network path starts with two backslashes already and needs \\?\UNC\ in place of them, since the plain prefix would not name a share. A path that is already in the \\?\ or \\.\ form is returned as it came, because a second prefix would spoil it and its author has asked for a literal path.

Two examples show the difference. With the current folder C:\work, sample.json has the full path C:\work\sample.json, which is 19 characters, so the calls receive sample.json both now and afterwards. A path C:/data/... whose full form is 300 characters goes to CreateFileW as it stands today and fails under the default limit. Afterwards the call receives \\?\C:\data\... with 304 characters and opens the file. A share path of 300 characters becomes 306 characters long, because eight characters replace two.

GetFullPathNameW has two kinds of answer, and the helper must not confuse them. When the buffer is large enough it returns the length without the null, and otherwise it returns the size it needs with the null. For the 300-character path, a first call with room for 260 returns 301, and a second call with room for 301 returns 300. I write this as a loop, because another thread could change the current folder between the calls. A failure returns 0, which gives an empty full path. That counts as short, so the path goes on as given and the opening call supplies the error, as it does now.

The folder check needs the same converted name as the opening call. Today GetFileAttributesW fails for a folder beyond the limit, the check is skipped, and the user sees an error from opening instead of "is a directory". With the converted name in both calls, the check works there too. The error texts are still built from path, so the prefix does not appear in a message. Since the variable no longer holds merely the widened text, I call it name instead of wide, and the opening comment needs a word about long paths to stay true.

A Windows test should create nested folders until the full path passes 260 characters, probably by way of the extended form itself, write a small file there and expect ReadWholeFile to return its bytes. It should also read the same file through forward slashes and through a .. segment, and expect "is a directory" for the deep folder. For a missing file in that folder, the message should contain the path as given, without the prefix. Full lengths of 259 and 260 are worth pinning as well, since the choice changes between them.

@@ -1,14 +1,23 @@
 // Reading with the wide Windows calls, so that any name the user can pick
-// reaches the file system unchanged. Files are read, never mapped.
+// reaches the file system unchanged; a path too long for the ordinary calls
+// is given in its extended-length form. Files are read, never mapped.
 #include "app/read_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/windows_io.h"
 #include "common/wide_text.h"
 
 namespace tarnwick::app {
 namespace {
+
+// What starts an extended-length path, on a drive and on a network share.
+// Such a path may pass MAX_PATH, but the system takes it literally.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // Until the end; a pipe whose writer is done ends it too.
 Result<std::string> readToEnd(HANDLE from, const std::string& name, size_t sizeHint) {
@@ -27,6 +36,36 @@
     }
 }
 
+// The absolute form of path, with "." and ".." resolved and backslashes
+// throughout; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when it fits, else the size needed.
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system for path: path itself while its full form
+// is within MAX_PATH (which counts the final null), else the extended-length
+// form of the full path.
+std::wstring openableName(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    std::wstring name;
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        name.append(kExtendedDrive).append(full);
+        return name;
+    }
+    // Already extended, or a device: the user's own literal path.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    name.append(kExtendedShare).append(full, 2, std::wstring::npos);
+    return name;
+}
+
 }  // namespace
 
 void FileBytes::unmap() {
@@ -38,13 +77,14 @@
 
 Result<std::monostate> FileBytes::unchangedOnDisk() const { return std::monostate{}; }
 
+// Errors name the path as it was given, not the form used to open it.
 Result<FileBytes> ReadWholeFile(const std::string& path) {
-    std::wstring wide = Widen(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    std::wstring name = openableName(Widen(path));
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return Error("read " + path + ": is a directory");
     }
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return ioError("open", path, GetLastError());
     LARGE_INTEGER size;
